Make the build enforce the link between the demonstration cities and states. A city names its state by uf, the leading digits of its codigoIbge must be that state's code, and every state must have at least one city, because lookups by uf rely on it. Today only comments say so. A mistyped uf, a code from the wrong state, or the removal of a state's last city compiles cleanly and produces inconsistent demo data at run time. Each of these mistakes should fail compilation with a message saying which rule is broken. The lists handed to callers must stay the same.

The state and city lists are tied together by value only. A Cidade carries a uf string and a codigoIbge, and both have to agree with a row in estadoLista. The header comment admits that the compiler checks none of these links, and the comment above cidadeLista asks the reader to keep at least one city per state when removing rows. So three rules exist in prose, and nothing reacts when a row breaks one of them.

The demo code walks estados() and cidades() separately and probably loads them as related records, so a broken link would show up there as a city without its state, or as a state for which no city can be chosen. The mistake is made in this source, but it would be noticed much later and in another place. Since both lists are fixed when the program is compiled, the compiler already has everything it needs to compare them.

One obstacle is that the arrays are declared const. A const array of structs can be initialised statically, yet its elements are not usable in a constant expression, so a static_assert cannot read them. Declaring estadoLista and cidadeLista constexpr removes that obstacle. Estado and Cidade are plain aggregates of pointers to string literals and numbers, which are valid constexpr initialisers. The element type remains const and the storage remains static, so the spans returned to callers keep their type, length, order and lifetime.

I could instead test the rules at run time, either in the accessors or through an assert at startup. That would add work to a run for a fact that cannot change during it, and it would need a decision on how to report the failure. Replacing uf with a pointer or an index into the state list would also enforce part of the link, but Cidade is declared in the header and callers use its fields. Compile-time checks leave both the interface and the run untouched.

I keep the three rules in separate static_asserts, each with its own text, because a single combined check would leave the maintainer guessing which rule failed. The messages name the rule but not the offending row, which I accept because a broken row is most likely the one just touched. The uf comparison has to go through std::string_view, since comparing two const char* values would compare addresses rather than text. That needs one standard header.

Two inputs show the difference. If the row for Campinas had 3309502 instead of 3509502, it would compile today and the demo data would contain an SP city with a code that belongs to another state. With the checks, 3309502 / 100000 is 33 while the code for SP is 35, so codigosConferem() returns false and the build stops. If the Boa Vista row were deleted and no other city had RR, today's build would pass as well; with the checks, estadosTemCidade() finds no city for that state and the build stops there.

The integer division also covers codes of the wrong length: 350950 gives 3 and 35095020 gives 350, and neither equals 35. A wrong digit further to the right, such as 3509503, still passes, because the state code says nothing about it. When the uf is unknown, codigoDoEstado() returns 0, so the first assertion fails, and for a normal seven-digit code the second fails too. The extra message does no harm, because the first one names the actual cause. Every check accepts a correct list, so the present rows have to satisfy all three before this can compile.

The header comment must change, because its claim that no link is checked becomes false for cities and states. It should still warn about the other links, which follow different keys and remain a matter of care. The comment above cidadeLista should point to the checks instead of asking for discipline. No run-time test is needed for the rules, since a successful build already proves them. What is worth trying by hand is one temporary wrong row per rule, to confirm that the expected message appears.

@@ -3,18 +3,21 @@
  * and hands them out as read-only spans. A caller gets a view and never a copy; the arrays have
  * static storage, so a span stays valid for the whole run. The lists refer to one another by
  * value, not by pointer: a city names its state by uf, a group names its family by number, and a
- * product names its group by family and group number. The compiler checks none of these links, so
- * an edit on one side must be repeated on the other.
+ * product names its group by family and group number. The link between cities and states is checked
+ * at compile time. The compiler checks none of the other links, so an edit on one side of them must
+ * be repeated on the other.
  */
 #include "demo_data.h"
 
+#include <string_view>
+
 namespace hostdb::demo {
 
 namespace {
 
 // Ordered by nome, not by uf, which is why AP stands before AM. The number in codigoIbge also
 // opens the code of the state's cities below: 35 for SP, and 3550308 for the city of São Paulo.
-const Estado estadoLista[] = {
+constexpr Estado estadoLista[] = {
     {"AC", "Acre", 12},
     {"AL", "Alagoas", 27},
     {"AP", "Amapá", 16},
@@ -44,13 +47,14 @@
     {"TO", "Tocantins", 17},
 };
 
-// Each state above has at least one city here, so a lookup by uf finds a match; keep that when
-// removing rows. A city's codigoIbge divided by 100000 gives its state's code: 3106200 gives 31,
-// MG. cepBase is an integer and loses its leading zero, so 1000 has to be padded to five digits to
+// Each state above has at least one city here, so a lookup by uf finds a match. A city's
+// codigoIbge divided by 100000 gives its state's code: 3106200 gives 31, MG. The checks below the
+// list stop the build when a row breaks either rule.
+// cepBase is an integer and loses its leading zero, so 1000 has to be padded to five digits to
 // read 01000. Neighbouring cities share a ddd (Rio de Janeiro and Niterói both have 21), so it
 // does not identify a city. Latitudes are negative south of the equator; Macapá and Boa Vista lie
 // north of it and are positive.
-const Cidade cidadeLista[] = {
+constexpr Cidade cidadeLista[] = {
     {"São Paulo", "SP", 3550308, 1000, 11, -23.5505, -46.6333},
     {"Campinas", "SP", 3509502, 13000, 19, -22.9099, -47.0626},
     {"Santos", "SP", 3548500, 11000, 13, -23.9608, -46.3336},
@@ -94,6 +98,46 @@
     {"Macapá", "AP", 1600303, 68900, 96, 0.0349, -51.0694},
     {"Boa Vista", "RR", 1400100, 69300, 95, 2.8235, -60.6758},
 };
+
+// Gives the codigoIbge of the state with this uf, or 0 when estadoLista has no such state.
+constexpr int codigoDoEstado(std::string_view uf) {
+    for (const Estado& estado : estadoLista) {
+        if (uf == estado.uf)
+            return estado.codigoIbge;
+    }
+    return 0;
+}
+
+constexpr bool cidadesTemEstado() {
+    for (const Cidade& cidade : cidadeLista) {
+        if (codigoDoEstado(cidade.uf) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codigosConferem() {
+    for (const Cidade& cidade : cidadeLista) {
+        if (cidade.codigoIbge / 100000 != codigoDoEstado(cidade.uf))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool estadosTemCidade() {
+    for (const Estado& estado : estadoLista) {
+        bool achou = false;
+        for (const Cidade& cidade : cidadeLista)
+            achou = achou || std::string_view(cidade.uf) == estado.uf;
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cidadesTemEstado(), "a city names a uf that is missing from estadoLista");
+static_assert(codigosConferem(), "a city's codigoIbge does not begin with its state's code");
+static_assert(estadosTemCidade(), "a state has no city in cidadeLista");
 
 // The kind of street is part of the text ("Rua", "Avenida"), so code that builds an address must
 // not put another one in front. No entry is tied to a city.
